The ExportRun tests say too little about what happens when part of an export goes wrong. No test has a render that throws, so nothing shows that the failure stays with that one result and that the others still arrive correctly. A file that lost its metadata is only checked by name, not shown to be on disk at the run's depth. A result reported as unrenderable is not tested either. Please cover these cases, because the user relies on this sorting to know which exported files can be trusted.

The opening comment sums up what the file checks today. One test compares renders with the pipelines as they were when the run was built, and the other sorts two background writes into files without metadata and files that failed. Both are useful, but the first covers only successful renders, and the second ends with two checks on lists of names.

The contract in ExportRun.h goes further. It says that a render that throws is logged, counts as failed and lets nothing reach the caller's thread. It also offers recordFailure for a result that could not be rendered, and written() for the files that did reach the disk. None of the checks at the places I am changing touches these promises. A regression that let one bad picture spoil the following ones would therefore probably go unnoticed here.

To get a render that throws, I need something that breaks inside the render and not while the test sets it up. An odd source image is a poor choice, because setSourceImage may reject it on the test's own thread, and what counts as invalid could change later. ToneMapperFactory.h already has setToneMapperMakerHook, which exists so that tests can substitute an operator. A small ToneMappingBase subclass whose apply throws std::runtime_error puts the failure in the middle of the work.

The hook applies to every pipeline made while it is set, including the copies the run makes for itself. I therefore select the broken render through a setting: only the pipeline at index 1 keeps tone mapping on, and the other five turn it off. They still own a throwing operator, but they should never call it. The test relies on this when it renders their expected pictures beforehand, so a mistake in that assumption would show up there at once.

I use six pipelines with the bad one second, because a failure in last place would prove little. The run renders a few results at once and starts others as their turn comes, so a failure near the front also has to leave the later renders able to start. Six is probably more than run together, but I still have to check the exact limit. The test stays correct whatever that limit is, because it polls and takes the results in list order.

For index 0 the expected outcome is failed equal to false and an infinity norm of 0.0 against the picture rendered earlier from a copy. For index 1 it is failed equal to true, and the picture is not examined. Indices 2 to 5 must look like index 0. Each source is drawn separately from the seeded generator, so the pictures differ, and a result delivered at the wrong index would give a norm above zero. With the present tests, no input ever makes failed true.

The hook is process-wide, so leaving it set would break any later test that tone-maps with a built-in operator. I reset it with nullptr as soon as the run exists, before any result is checked. That is early enough because the run makes its copies, and with them their operators, when it is built. It also means that the ASSERT_EQ inside the loop can leave the test without leaking the hook. I prefer ASSERT_EQ there because comparing a missing picture with a real one would only add a confusing second error.

In the write test, the checks name tagless.tif as a file without metadata and lost.tif as a failed one. Suppose the first write reported lost metadata but left a damaged file, or one of the wrong depth. Both name checks would still pass. I add that written() holds exactly tagless.tif, then read the file back unchanged and expect 80 by 60 pixels at CV_16U. That is the size picture produces and the 16-bit depth the run is given. If the file were missing, imread would return an empty image, and the size and the depth check would both fail.

I do not compare the samples in that file. The conversion from float to 16 bits belongs to the image writer, and its rounding is not something ExportRun decides. I also read the file with OpenCV, which the test already uses for its images, and not with the program's own reader, so that a reading fault there cannot be mistaken for a fault in the export.

The remaining case is a result that never produced a picture. The new test calls recordFailure for one target on a run without pipelines. It expects writing() to be false straight away, failed() to hold just that target, and written() and withoutMetadata() to be empty. I keep it in a test of its own and do not mix it into the write test. The header promises an order only for written(), so a combined list of failures would force me to assume an order that nobody has stated.

The opening comment numbers the tests and describes the write test as the second, so it has to change along with them. The new code also needs the factory header and the standard headers for unique_ptr, runtime_error and vector. ExportRun itself stays as it is, and every existing check remains in place. The new cases only hold the run to what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks ExportRun on its own, away from the window. The first test makes sure each tile is
  * rendered from a copy of its pipeline taken when the run was built, even while the originals keep
- * changing. The second test runs two background writes and checks that they are sorted into files
- * written without metadata and files that failed.
+ * changing. The second makes one render throw and checks that only that one fails. The third runs
+ * two background writes and checks that they are sorted into files written without metadata, which
+ * are on disk at the run's depth, and files that failed. The last records a result that was never
+ * rendered.
  */
 #include "ExportRun.h"
 #include "ImageIO.h"
 #include "RenderPipeline.h"
 #include "StartupValues.h"
+#include "ToneMapperFactory.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +18,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,15 @@
     cv::randu(image, cv::Scalar::all(0.0), cv::Scalar::all(value));
     return image;
 }
+
+// A tone-mapping operator that throws whenever a render calls it.
+class ThrowingOperator : public ToneMappingBase {
+public:
+    cv::Mat& apply(cv::Mat&, const cv::Mat&, const float[3]) override
+    {
+        throw std::runtime_error("the operator failed");
+    }
+};
 
 }  // namespace
 
@@ -69,6 +84,40 @@
     }
 }
 
+// A render that throws fails at its own index only: the others, those after it too, still give
+// the pictures of their pipelines.
+TEST(ExportRun, ARenderThatThrowsFailsAlone)
+{
+    cv::theRNG().state = 5;
+    constexpr int count = 6;
+    constexpr int broken = 1;
+    // Every pipeline made until the hook is reset gets the throwing operator, the run's copies
+    // included; only the broken one has tone mapping on and so calls it.
+    setToneMapperMakerHook(
+        [](int) -> std::unique_ptr<ToneMappingBase> { return std::make_unique<ThrowingOperator>(); });
+    RenderPipeline pipelines[count];
+    cv::Mat expected[count];
+    std::vector<RenderPipeline*> shown;
+    for (int i = 0; i < count; ++i) {
+        pipelines[i].setSourceImage(picture(1.0), true);
+        pipelines[i].setApplyTM(i == broken, false);
+        if (i != broken)
+            expected[i] = pipelines[i].renderCopy()->renderFull();
+        shown.push_back(&pipelines[i]);
+    }
+    ExportRun run("", 8, shown);
+    setToneMapperMakerHook(nullptr);
+    for (int i = 0; i < count; ++i) {
+        while (!run.rendered(i))
+            std::this_thread::yield();
+        const ExportRun::Render render = run.takeRender(i);
+        ASSERT_EQ(render.failed, i == broken) << i;
+        if (i != broken) {
+            EXPECT_EQ(cv::norm(render.picture, expected[i], cv::NORM_INF), 0.0) << i;
+        }
+    }
+}
+
 // A file the metadata tool could not tag is written, and named apart from those that failed.
 TEST(ExportRun, FilesWrittenWithoutTheirMetadataAreNamed)
 {
@@ -98,4 +147,21 @@
     setApplicationDirectory(savedDirectory);
     EXPECT_EQ(run.withoutMetadata(), QStringList{folder.filePath("tagless.tif")});
     EXPECT_EQ(run.failed(), QStringList{folder.filePath("no folder/lost.tif")});
+    // The file without its tags is a whole picture at the run's 16 bits.
+    EXPECT_EQ(run.written(), QStringList{folder.filePath("tagless.tif")});
+    const cv::Mat saved = cv::imread(folder.filePath("tagless.tif").toStdString(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(saved.size(), cv::Size(80, 60));
+    EXPECT_EQ(saved.depth(), CV_16U);
 }
+
+// A result that could not be rendered counts as a failed write, with nothing left to wait for.
+TEST(ExportRun, AResultThatWasNotRenderedIsNamedAsFailed)
+{
+    const QString target = "unrendered.tif";
+    ExportRun run("", 8, {});
+    run.recordFailure(target);
+    EXPECT_FALSE(run.writing());
+    EXPECT_EQ(run.failed(), QStringList{target});
+    EXPECT_TRUE(run.written().isEmpty());
+    EXPECT_TRUE(run.withoutMetadata().isEmpty());
+}
